The benchmark for the fatal error's pause should compare several koppel binaries in one call. Today, when more than one path is given, only the last is measured and the others are dropped without a word, so comparing an earlier build with a newer one takes two calls and sums by hand. Measure each given binary in the order given, say which figures belong to which, and show how the CPU of each later binary relates to the first, provided both ended with the same exit code. A call with one path or none must print what it prints now.

The argument loop in `main` keeps a single `std::string binary`, which starts as `KOPPEL_BINARY`. Every argument other than `--fake-clock` is assigned to it, so a second path overwrites the first. The usage comment promises only one `KOPPEL`, yet it also says that this binary is typically an earlier build. The purpose is therefore a comparison, but the program can only deliver one half of it per call.

Take `pause_bench /a/koppel /b/koppel` as an example. Under the present lines `binary` is first `KOPPEL_BINARY`, then `/a/koppel`, then `/b/koppel`, and one pair of result lines is printed, for `/b/koppel`. Nothing in that output names the binary, so someone who expects both to be measured can easily take the figures for the wrong one.

The cause is structural: `main` both reads the arguments and carries out the one run. I want the run in a function of its own, `Measure`, which takes the binary and the `fake` flag, and a `main` that only collects paths and loops over them. The body of the run can stay as it is, including the two `printf` calls that report exit code, wall time and CPU. Besides the way the function ends, only the early exits after `mkdtemp` and `pipe` have to change: they return false, and `main` turns that into the same exit code 1 as today.

I considered wrapping the existing body in a loop inside `main`. That would be less movement, but the setup, the child process and the comparison would then sit in one long block, and the local names would all share it. With a function, the template array for `mkdtemp` is a fresh local on every call. This matters because `mkdtemp` overwrites the `XXXXXX` part, and a second call on the same array would fail. Each binary also gets a newly written `FIDO.CFG`, so whatever one run leaves in its tree cannot affect the next.

Running the binaries at the same time would save waiting, since the pause lasts 30 seconds on the real clock. I prefer one after the other. Parallel runs could disturb each other's timings, and each child would probably inherit the write end of another run's pipe, which makes the open standard input harder to reason about. The price is that two binaries take about a minute without `--fake-clock`. For that reason `main` prints the path before it starts the run, so that on a terminal one can see which binary is being measured.

The comparison needs two values from each run, the exit code and the CPU time, so a small struct `Run` carries them back. The first run is the reference, because putting the earlier build first is the natural order. If the first uses 2.0 seconds of CPU and the second 0.5, the extra line reads `0.25 times the CPU of the first`. A ratio says this more directly than a difference in seconds, which would still have to be related to the first figure.

A ratio is misleading when the two programs did not do the same thing. A binary that ends early with a different exit code uses hardly any CPU and would look like a great improvement. I therefore print the ratio only if `run.code` equals `first.code`. Two binaries that fail in the same way are still compared, but the exit code printed for each run makes that easy to spot. The ratio also needs `first.cpu > 0`, because dividing by zero would print infinity or a NaN; in that case the line is left out and the measured figures still stand.

Existing calls have to keep their output. With no path, the vector is empty and receives `KOPPEL_BINARY`, so this build's binary is measured as before; with `--fake-clock` alone the result is the same. With one path the vector has one element, the path line is skipped because `binaries.size() > 1` is false, and no ratio follows because the only run is the first. When paths are given, this build's binary is still not added to them, which matches the comment's "in place of this build's".

A check should pin down that a call with one path prints just the two result lines, and that two paths give two labelled results in the order given. Passing the same binary twice with `--fake-clock` is a cheap way to see the ratio line, provided the first run uses measurable CPU. Pairing a working binary with a path that does not exist should show two different exit codes and no ratio. The usage comment has to change too, since it describes a single `KOPPEL`.

@@ -2,11 +2,13 @@
 // that ends in error 93 (no box file), with standard input a pipe that
 // stays open and no key typed, and the time it took and the CPU it used
 // are printed. Usage:
-//   pause_bench [--fake-clock] [KOPPEL]
-// With --fake-clock the run has KOPPEL_FAKE_TIME set, whose clock moves on
+//   pause_bench [--fake-clock] [KOPPEL...]
+// With --fake-clock each run has KOPPEL_FAKE_TIME set, whose clock moves on
 // while the program waits, so that the pause ends as well. KOPPEL: another
 // koppel binary (an earlier build, see bench/baseline.sh) in place of this
-// build's.
+// build's. Several are run one after the other, each on a tree of its own,
+// and the CPU of each later one is set against that of the first if the two
+// ended with the same exit code.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,23 +32,23 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-}  // namespace
+// What is kept of a run to compare it with another.
+struct Run {
+  int code = -1;
+  double cpu = 0;
+};
 
-int main(int argc, char** argv) {
-  bool fake = false;
-  std::string binary = KOPPEL_BINARY;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--fake-clock") fake = true;
-    else binary = argv[i];
-  }
+// Runs the binary once on a new tree and prints the time and CPU it took.
+// False if the tree's directory or the pipe could not be made.
+bool Measure(const std::string& binary, bool fake, Run& run) {
   char tmpl[] = "/tmp/KPXXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) return false;
   fs::path root = tmpl;
   // A command file and nothing else: the run ends with "Keine .BFG-Datei".
   Write(root / "XP" / "FIDO.CFG", "LogNew=0471.TMP\r\nCalled=2:2437/305\r\n");
 
   int in[2];
-  if (pipe(in) != 0) return 1;
+  if (pipe(in) != 0) return false;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -72,5 +75,30 @@
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::printf("  wall %7.2f s, CPU %7.3f s (%.2f %% of one CPU)\n", wall, cpu,
               wall > 0 ? 100 * cpu / wall : 0.0);
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.cpu = cpu;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool fake = false;
+  std::vector<std::string> binaries;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fake-clock") fake = true;
+    else binaries.push_back(argv[i]);
+  }
+  if (binaries.empty()) binaries.push_back(KOPPEL_BINARY);
+
+  Run first;
+  for (std::size_t i = 0; i < binaries.size(); ++i) {
+    if (binaries.size() > 1) std::printf("%s\n", binaries[i].c_str());
+    Run run;
+    if (!Measure(binaries[i], fake, run)) return 1;
+    if (i == 0) first = run;
+    else if (run.code == first.code && first.cpu > 0)
+      std::printf("  %.2f times the CPU of the first\n", run.cpu / first.cpu);
+  }
   return 0;
 }
